The physics and particle benchmarks do avoidable work on their own timings: they fully order the samples just to read the median and p95, and they grow the sample lists between timed iterations. Cut that overhead, keeping the report and sample count the same, so the harness disturbs the measured loops less.

PrintStats sorts its whole copy of the samples, yet it reads only two positions from the result: samples.size() / 2 and samples.size() * 95 / 100. The mean does not need any order. Both measuring loops also start from an empty vector and push 500 values into it, so the vector reallocates and copies its contents several times during the run. The reallocation is not part of a sample, because MicrosSince(start) is evaluated before push_back runs. It does happen between two timed iterations, though, where allocator work and copying can disturb the caches that the next iteration uses. The gain is modest, and I expect less interference rather than visibly lower figures.

For the percentiles I use std::nth_element twice, first for p95 over the whole range and then for the median in the part below p95. The first call leaves nothing larger than p95 in front of it, so the second call can ignore the tail. For the loops, reserving the capacity up front is enough. The reservation and the loop bound must agree, so I put the count in one constant, kSamples, instead of repeating 500 in four places.

Take the samples 5, 1, 4, 2, 3. Today the sort gives 1, 2, 3, 4, 5, and indices 2 and 4 yield a median of 3 and a p95 of 5. With selection, index 4 receives 5, then index 2 receives 3 from the first four elements, so the output is the same. With 500 samples the positions are still 250 and 475.

With one or two samples both positions coincide. The second selection then has its target at the end of its range, which std::nth_element permits and treats as nothing to do, and the first call has already placed the value. The requirement of at least one sample remains. The mean now adds the values in a different order, which can change only the last bits of the sum, far below the one decimal printed in ordinary cases. A check should compare both percentiles with a full sort for sizes such as 1, 2, 5 and 500, including repeated values.

@@ -22,17 +22,24 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Takes the samples by value, so sorting leaves the caller's order alone. There must be at least
-// one sample, as the mean divides by the count and the percentiles index the sorted list: with 500
-// samples the median is element 250 and p95 element 475.
+// Timed steps or frames per benchmark.
+constexpr int kSamples = 500;
+
+// Takes the samples by value, so reordering leaves the caller's order alone. There must be at least
+// one sample, as the mean divides by the count and the percentiles are elements of the ascending
+// order: with 500 samples the median is element 250 and p95 element 475. Only these two are put in
+// their sorted places; the median is never above p95, so it is looked for below it.
 void PrintStats(const char* what, std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
+    const auto median = samples.begin() + samples.size() / 2;
+    const auto p95 = samples.begin() + samples.size() * 95 / 100;
+    std::nth_element(samples.begin(), p95, samples.end());
+    std::nth_element(samples.begin(), median, p95);
     double sum = 0;
     for (double s : samples) {
         sum += s;
     }
     std::printf("%-44s mean %8.1f us   median %8.1f us   p95 %8.1f us\n", what, sum / samples.size(),
-                samples[samples.size() / 2], samples[samples.size() * 95 / 100]);
+                *median, *p95);
 }
 
 void BenchPhysics() {
@@ -68,7 +75,8 @@
         }
     }
     std::vector<double> samples;
-    for (int i = 0; i < 500; ++i) {
+    samples.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
         auto start = Clock::now();
         // Steps the physics system directly, so the rest of a world frame stays out of the sample.
         physics.FixedStep(tw::kFixedStep);
@@ -101,7 +109,8 @@
     }
     std::printf("live particles: %d\n", live);
     std::vector<double> samples;
-    for (int i = 0; i < 500; ++i) {
+    samples.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
         auto start = Clock::now();
         fx.LateFrame(1.0f / 60, 1.0f / 60);
         samples.push_back(MicrosSince(start));
